Long texts are stored as pieces in sections of their own, and pieces left over from an earlier, longer text are cleaned up after a write. That cleanup does nothing when the application has no registry key name and keeps its profile in an INI file, so old text stays in the file for good. Leftover pieces should be removed from an INI profile too, with registry profiles behaving as they do today.

RemoveStalePieces returns at once when either m_pszRegistryKey or m_pszProfileName is NULL, because it needs both names to build a path under HKEY_CURRENT_USER. For a CWinApp, a missing registry key name is the usual sign that the profile is an INI file and that m_pszProfileName is the file's name. I expect this framework layer to follow that convention, which should be confirmed in its GetProfileString and WriteProfileString. In that setup the pieces are written to the file, but the cleanup never looks there.

Take section "Lists" and entry "Widths" with a stored text of 4500 characters. At 2000 characters per piece it occupies Lists_Widths_0, Lists_Widths_1 and Lists_Widths_2. If a 1500-character text replaces it, only piece 0 is still needed, so the cleanup should start with firstStale equal to 1. With m_pszRegistryKey NULL, the present guard returns and sections 1 and 2 stay in the file. With the new branch, both sections are deleted, the probe of Lists_Widths_3 finds nothing and the loop ends. If the next text is short enough to need no pieces, firstStale is 0 and the remaining section goes as well.

I split the guard in two. A NULL m_pszProfileName still means there is nowhere to look, so nothing is removed. A NULL m_pszRegistryKey now leads to a separate helper for the file, and the registry path continues below exactly as before. I could have gone through the application's own profile functions, but deleting a section that way depends on how they treat a null entry name. The Windows functions define this clearly: WritePrivateProfileStringA with a null key name removes the whole section, and GetPrivateProfileStringA does not create a section when it reads a missing one. The registry code already bypasses the profile functions for a similar reason, so the two branches stay alike, and no new include is needed for calls that come with the Windows headers.

The probe only has to tell whether a piece is present, so a two-byte buffer is enough: a longer value is truncated and the call returns 1, while a missing entry returns 0. Like the registry loop, the helper counts upward and stops at the first gap. A piece made only of blanks also reads as empty from an INI file, so the loop would stop there too; I accept that, because such a piece could not be read back as text either. If a deletion fails, the helper stops, since the later sections are in the same file and would most likely fail as well. The leftovers are then harmless clutter, so I do not report an error.

The comment above RemoveStalePieces speaks only of the registry, so it has to mention the file case. A test should use a temporary INI file with m_pszRegistryKey NULL, write a 4500-character text and then a 1500-character one, and check that sections 1 and 2 are gone while piece 0 and an unrelated section remain. A second case with a NULL profile name should confirm that nothing is touched.

@@ -17,6 +17,25 @@
 {
     // Each piece section holds its text under this one entry name.
     const char pieceEntry[] = "value";
+
+    // Removes the piece sections from firstStale on from a profile kept in an
+    // INI file. Stops at the first section that holds no piece, so pieces
+    // after a gap stay.
+    void RemoveStaleFilePieces(LPCTSTR fileName, LPCTSTR section, LPCTSTR entry, int firstStale)
+    {
+        for (int k = firstStale;; ++k)
+        {
+            CString pieceSection = GetLongTextPieceSection(section, entry, k);
+            // One character and the terminating zero are enough to tell a stored piece from a
+            // missing one; a longer piece is cut off and still counts as 1.
+            char probe[2];
+            if (::GetPrivateProfileStringA(pieceSection, pieceEntry, "", probe, sizeof(probe), fileName) == 0)
+                break;
+            // A null entry name removes the whole section.
+            if (!::WritePrivateProfileStringA(pieceSection, NULL, NULL, fileName))
+                break;
+        }
+    }
 
     // Reads the pieces of a long text stored in form "a"; FALSE when one is
     // missing or has the wrong length.
@@ -46,13 +65,19 @@
     }
 
     // Removes the piece sections that an earlier, longer text left behind.
-    // They are found through the registry directly, because reading a missing
-    // profile entry would create its section key.
+    // In a registry profile they are found through the registry directly,
+    // because reading a missing profile entry would create its section key.
     void RemoveStalePieces(CWinApp* app, LPCTSTR section, LPCTSTR entry, int firstStale)
     {
-        // Both names are needed to build the key path below; without them nothing is removed.
-        if (app->m_pszRegistryKey == NULL || app->m_pszProfileName == NULL)
+        // Both kinds of profile are found by the profile name; without it nothing is removed.
+        if (app->m_pszProfileName == NULL)
             return;
+        // Without a registry key name the profile is the INI file that the profile name gives.
+        if (app->m_pszRegistryKey == NULL)
+        {
+            RemoveStaleFilePieces(app->m_pszProfileName, section, entry, firstStale);
+            return;
+        }
         CString base;
         // The piece sections are looked for below HKEY_CURRENT_USER under Software, the registry
         // key name and the profile name.
